The pacing tests for interstitials ask for just one span, 240 seconds, and the table of cases runs with the default freshness limit. A placement that ignored the span it was given, or a show that ignored the configured `adsFreshSec`, could still pass that table. I want table cases with shorter and longer spans and with other freshness limits, including the limit switched off. Calls that show nothing should be checked for leaving no trace. The tests should also cover a held-back placement being served once the span ends, and the span's starting point when closes are not recorded.

The table in `SpanAndFreshnessPerPlacement` is meant to cover two pacing rules: the minimum time between two ads and the age at which a loaded ad counts as stale. Both limits are inputs to the program. The span is an argument of `showImmediateWithSpan`, and the freshness limit is the remote key `adsFreshSec`. The table varies how long ago things happened, but neither limit itself.

The clearest sign is the line that computes `span`. It compares the placement with "P1" and then yields 240 on both branches. It looks like a per-placement choice, yet every row asks for 240 seconds. If the implementation used a fixed 240 and dropped its argument, the table would not notice. The same holds for a fixed staleness age in the path through `showImmediateWithSpan`.

I therefore make both limits part of the row. `Case` gets a `span` that defaults to 240 and a `freshSec` text that defaults to `nullptr`, meaning the key stays unset. With the two fields last and given default member initialisers, the existing rows keep their text and their meaning. Placing them beside the other inputs would read slightly better, but it would force a change to each existing row and push some of them past the line width. I also considered one separate test per limit. The loop already counts loads, shows, records and notes for a row, so new rows get all those checks without repeating them.

`freshSec` is a text rather than a number because the other columns use a negative number for "never" or "nothing", and for `adsFreshSec` the value -1 already has a meaning of its own: freshness is off. A null pointer keeps "not configured" apart from "configured as off", and a text is also what the remote configuration stores.

The rows share one fixture, so a limit set by one row must not reach the next. `MemoryRemoteConfig` has a way to set an active value but none to take one back, so I give each row a new service and install it before `newRun()`. The services fixture does the same in its `SetUp`, which makes it the safest order for anything that is remembered per run. The comment above the resets has to mention the configuration as well, since it lists what is cleared.

Two examples show the span at work. With the last ad 101 seconds ago and a span of 100, the expected answer is true and the ad shows within the call. The present lines pass 240 for any row, so a row with that distance could only expect false. In the other direction, an ad 300 seconds ago is far enough for the 240-second row "P1 fresh", but with a span of 600 the answer must be false and neither a show nor a load may follow. A row at 99 seconds covers the near side of the shorter span.

Freshness works the same way. An ad loaded 3600 seconds ago is stale under the default limit, so the existing P1 row expects a reload and a later show. With `adsFreshSec` at 7200, the same age must give an immediate show from the loaded ad and one load, the one at the close. With the limit at 60, an ad only 120 seconds old must be reloaded, which gives two loads. At -1, even 100000 seconds must not make it stale. The comment saying that 3600 seconds is stale needs a qualification, because it now depends on the row.

A few combinations under the default limits are also worth a row. A stale ad inside the span must be refused and not reloaded, because the refusal comes first. The same call with nothing loaded must answer false, where outside the span it answers true. And enterance with the freshness check on should behave like P1, which rules out freshness being tied to one placement name. I keep the distances at least a second away from each limit, because the frames between the steps also move the device clock a little and an exact boundary would be fragile.

The branch after the counts checks the noted placements and the recorded events only for rows that show an ad. For the other rows I want the opposite checked: `shownAt` stays empty, and `fullscreenAdShown` keeps the count the row itself made, one or zero. This matters for pacing, because a refused call that recorded the event would restart the span each time, and a game that asks often would never get an ad. I do not check `busy()` there, since the table makes no statement about it for a show asked for with nothing loaded.

`AShowJustAfterTheCloseIsHeldBackBySpan` stops while both placements are still held back, so it would also pass if a refusal spoiled P1's loaded ad. Two more seconds take the time since the close past 240, and P1 must then show at once, bringing the show count to two. P1's ad is then about 241 seconds old, below the 310 seconds that the table already treats as fresh. After P1 closes, the same 239-second wait must hold back enterance, which shows that the shared span works in both directions.

That test runs with the close being recorded. With `adsRecordClose` set to false the starting point moves, and this deserves a test of its own. The ad is held open for 200 seconds and then closed. After 39 more seconds about 239 have passed since the show, so P1 is refused; 2 seconds later it is allowed. If the close counted, only about 41 seconds would have passed and the second call would fail too, so the pair of answers identifies the starting point.

None of this asks anything new of the ad code. The expectations follow from what the function promises about its span, from the meaning of the two remote keys and from the results the present rows already rely on. The one inference is that the show path treats a limit of -1 as the load path does, which is probably so because both concern the same freshness rule.

@@ -35,6 +35,9 @@
         bool answer;
         bool shownNow;   // shown from the ad already loaded
         bool shownLater; // shown from a new load
+        double span = 240;
+        // The row's "adsFreshSec" in the remote configuration; nullptr leaves the key unset.
+        const char* freshSec = nullptr;
     };
     const Case cases[] = {
         {"never shown, fresh ad", "enterance", -1, 10, false, true, true, false},
@@ -45,20 +48,34 @@
         {"P1 stale: reloaded and shown when it loads", "P1", -1, 3600, true, true, false, true},
         {"enterance stale but unchecked", "enterance", -1, 3600, false, true, true, false},
         {"nothing loaded: asked, nothing shown", "P1", -1, -1, true, true, false, false},
+        {"nothing loaded within the span", "P1", 200, -1, true, false, false, false},
+        {"stale within the span: not reloaded", "P1", 200, 3600, true, false, false, false},
+        {"enterance stale and checked", "enterance", -1, 3600, true, true, false, true},
+        {"within a shorter span", "enterance", 99, 10, false, false, false, false, 100},
+        {"just past a shorter span", "enterance", 101, 10, false, true, true, false, 100},
+        {"past 240 but within a longer span", "P1", 300, 10, true, false, false, false, 600},
+        {"P1 under a shorter limit", "P1", -1, 120, true, true, false, true, 240, "60"},
+        {"short limit, unchecked", "enterance", -1, 120, false, true, true, false, 240, "60"},
+        {"P1 under a longer limit", "P1", -1, 3600, true, true, true, false, 240, "7200"},
+        {"P1 with the limit off", "P1", -1, 100000, true, true, true, false, 240, "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one fixture, so ads, run state, recorded events and noted placements are
-        // all cleared. An event left by an earlier row would count as the last ad and hold this
-        // one back.
+        // The rows share one fixture, so ads, remote configuration, run state, recorded events and
+        // noted placements are all cleared. An event left by an earlier row would count as the
+        // last ad and hold this one back, and a limit left by one would decide what is stale here.
+        // The new service is set before newRun, as in the fixture's SetUp.
         resetAds();
+        remote = std::make_shared<platform::MemoryRemoteConfig>();
+        platform::setRemoteConfigService(remote);
+        if (c.freshSec) remote->setActive("adsFreshSec", c.freshSec);
         newRun();
         comm_eventRecorder::store().clear();
         shownAt.clear();
         start();
         // The load comes before the recorded ad, so the two waits add up for the loaded ad's age.
         // In the row "P1 fresh" it is 10 + 300 = 310 s old and still fresh, whereas 3600 s is
-        // stale.
+        // stale unless the row sets another limit.
         if (c.loadedAgo >= 0) {
             comm_fullscreenAds::load(c.placement);
             frames();
@@ -72,8 +89,7 @@
         // Taken after the row's own load, so that the difference below counts only what the show
         // and the close ask for.
         int loadsBefore = sdk::loadCount("interstitial");
-        double span = std::string(c.placement) == "P1" ? 240 : 240;
-        EXPECT_EQ(comm_fullscreenAds::showImmediateWithSpan(c.placement, span, c.checkFresh),
+        EXPECT_EQ(comm_fullscreenAds::showImmediateWithSpan(c.placement, c.span, c.checkFresh),
                   c.answer);
         // Checked before any frame runs: a usable ad is shown within the call, while a reloaded
         // one needs the frames that follow.
@@ -93,6 +109,12 @@
                       (c.sinceLastAd >= 0 ? 1 : 0) + 2)
                 << "recorded at the show and again at the close";
             EXPECT_FALSE(comm_fullscreenAds::busy());
+        } else {
+            // A call that shows nothing must leave the record alone, or asking often would keep
+            // starting the span again.
+            EXPECT_TRUE(shownAt.empty());
+            EXPECT_EQ(comm_eventRecorder::timesOccured("fullscreenAdShown"),
+                      c.sinceLastAd >= 0 ? 1 : 0);
         }
     }
 }
@@ -114,6 +136,41 @@
     EXPECT_FALSE(comm_fullscreenAds::showImmediateWithSpan("P1", 240, true));
     EXPECT_FALSE(comm_fullscreenAds::showImmediateWithSpan("enterance", 240, false));
     EXPECT_EQ(sdk::showCount("interstitial"), 1);
+
+    // Two more seconds end the span. P1 is then served within the call, from the ad it has held
+    // all along.
+    passSeconds(2);
+    EXPECT_TRUE(comm_fullscreenAds::showImmediateWithSpan("P1", 240, true));
+    EXPECT_EQ(sdk::showCount("interstitial"), 2);
+    frames(6);
+    EXPECT_EQ(shownAt, (std::vector<std::string>{"enterance", "P1"}));
+    // P1's ad starts the span again, for enterance too.
+    passSeconds(239);
+    EXPECT_FALSE(comm_fullscreenAds::showImmediateWithSpan("enterance", 240, false));
+    EXPECT_EQ(sdk::showCount("interstitial"), 2);
+}
+
+// With the close left unrecorded the span counts from the show, however long the ad stays open.
+TEST_F(PacingTest, SpanCountsFromTheShowWhenTheCloseIsNotRecorded) {
+    remote->setActive("adsRecordClose", "false");
+    start();
+    comm_fullscreenAds::load("enterance");
+    comm_fullscreenAds::load("P1");
+    frames();
+    sdk::setWatch(sdk::Watch::Hold);
+    EXPECT_TRUE(comm_fullscreenAds::showImmediateWithSpan("enterance", 240, false));
+    frames();
+    ASSERT_TRUE(sdk::openAd());
+    passSeconds(200);
+    sdk::finishShow(true);
+    frames();
+    // 200 + 39 s after the show is still too early. 2 s later the span is over, although only
+    // 41 s have passed since the close.
+    passSeconds(39);
+    EXPECT_FALSE(comm_fullscreenAds::showImmediateWithSpan("P1", 240, true));
+    passSeconds(2);
+    EXPECT_TRUE(comm_fullscreenAds::showImmediateWithSpan("P1", 240, true));
+    EXPECT_EQ(sdk::showCount("interstitial"), 2);
 }
 
 TEST_F(PacingTest, FailuresWalkTheEntriesAndUnknownUnitsClearAll) {
